The profile fuzz target sets a value and looks it up again in the same store, but does not check what that does to the written form. A `SetValue` that lost a neighbouring entry, or whose value vanished on the next load, would go unnoticed. We want the target to confirm that a set value alters the written form in one place. Where the text is already in written form, the value must also be found again after reading back. Check this with names matched ignoring case and minding it, since users' files are rewritten whole from this store.

The end of the fuzz target calls `SetValue` with "a;b;c" and then calls `GetValue` twice, once in the same casing and once in another. Both lookups ask the store that has just been changed. The written form is compared with `ExpectedWrittenForm` for text that has been loaded, but the target does not look at `WrittenText` again once the value is set. What a set value does to the rest of the text is therefore unchecked.

That gap matters because `ProfileFile.h` promises that whatever a caller does not touch survives, and `Write` puts the whole store in the file. Take the input "[Articulation 0]\nMame=1;x\nAxe=2". If `SetValue` replaced the `Mame` value but dropped the `Axe` entry, both present lookups would still give "a;b" and the run would pass. With the new check, the form before is "[Articulation 0]\r\nMame=1;x\r\nAxe=2\r\n" and the faulty form after ends at "Mame=a;b;c\r\n". The part of the old form that is not shared with the new one is then "1;x\r\nAxe=2". It contains a line break, so the target aborts. In a correct store the unshared part is just "1;x", and the check passes.

I could extend `ExpectedWrittenForm` into a full model of `SetValue` and compare exact bytes. That would need the exact spot where a new entry goes, for example before or after trailing blank lines, and the header only says that the entry is appended and that a missing section is added at the end. A weaker property is enough and follows from that contract: the new form is the old one with text put in at one place, or with part of one line replaced. `ChangedInOnePlace` strips the common head and the common tail and requires that what remains of the old form contains no '\n'.

Working on bytes rather than lines needs some care. For a pure insertion, the head match may run on into the inserted text when the two look alike, but the rest of the old form is still a suffix of the new one, so nothing of it remains. For a replacement, the old value cannot contain '\n', since it comes from a single line. It may end in '\r', in which case the head match can take one byte of the line ending, but the '\n' still falls in the common tail. The tail loop is bounded by `shorter - head`, so the two matches cannot overlap.

The second half is reading the changed form back. This cannot be demanded of arbitrary text, because reading and writing are not inverse for all lines. "[]" disappears, and an entry with an empty key becomes its bare value, so "=[Articulation 0]" is an entry when first read and a section header after one writing. A store parsed from such text may legitimately answer differently from one parsed from its written form.

So `CheckSetValue` insists on the read-back only when the text it loads is already equal to its own written form. I pass it `written` rather than `input`, because plain '\n' endings and lines without "=" have been normalised by then and most inputs should reach the read-back. A counterexample is "==x": its written form is "=x\r\n", which would be written as "x\r\n" the next time, so the function returns before the read-back. The checks on lookups and on the single changed place have already run at that point.

Case handling belongs in the same function. The present `reread.LoadFromText(written)` takes the default for `ignoreCase`, which the header gives as true. I run the checks with both settings. Before setting the value, I record what "ARTICULATION 0" and "mame" give, with "none" as the default. For "[ARTICULATION 0]\nmame=7" that is "7". After the set, a store ignoring case must answer "a;b", while one minding case must still answer "7", because the value went to a section of its own.

I also look for "=a;b;c\r\n" in the changed form. `GetValue` cuts at the last ";", so a lookup alone shows only "a;b", and the written form is where the uncut value can be seen. Whether the matched key keeps its own casing is left open on purpose, as the search begins at "=".

The existing lookups on the store loaded straight from the input stay as they are, and that store gets the one-place check as well, against `written`. It is the one store whose parse can contain empty keys that the written form has already lost. The comment at the top should mention the new property, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The profile store's parser over arbitrary bytes. Besides not crashing, the written
 // form must be what a line-by-line reading of the input gives, and reading that
-// written form back must give the same again.
+// written form back must give the same again. A value set must change that form in one
+// place and still be there when it is read back, with names matched by case or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,21 @@
 #include "ProfileFile.h"
 
 namespace {
+
+// True when after is before with text put in at one place, or with part of one line
+// replaced: what lies between their common head and common tail in before holds no line end.
+bool ChangedInOnePlace(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    return replaced.find('\n') == std::string_view::npos;
+}
 
 // The written form worked out line by line, independently of the store: headers with a
 // name stay, "[]" disappears, an entry with an empty key becomes its bare value, a line
@@ -51,6 +68,31 @@
     if (!condition) std::abort();
 }
 
+// Sets one value in a store holding text and checks what it does: lookups find it, in
+// the other casing only when case is ignored, and the written form changes in one place.
+void CheckSetValue(std::string_view text, bool ignoreCase) {
+    CProfileFile store(2);
+    store.LoadFromText(text, ignoreCase);
+    const std::string before = store.WrittenText();
+    Check(before == ExpectedWrittenForm(text));
+    const std::string other = store.GetValue("ARTICULATION 0", "mame", "none");
+
+    store.SetValue("Articulation 0", "Mame", "a;b;c");
+    Check(store.GetValue("Articulation 0", "Mame", "") == "a;b");
+    Check(store.GetValue("ARTICULATION 0", "mame", "none") == (ignoreCase ? "a;b" : other));
+    const std::string changed = store.WrittenText();
+    Check(ChangedInOnePlace(before, changed));
+    Check(changed.find("=a;b;c\r\n") != std::string::npos);
+
+    // "[]" and empty keys do not survive writing, so the same sections are sure to be
+    // read back only when text is already in the written form.
+    if (before != text) return;
+    CProfileFile again(1);
+    again.LoadFromText(changed, ignoreCase);
+    Check(again.WrittenText() == changed);
+    Check(again.GetValue("Articulation 0", "Mame", "") == "a;b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +109,15 @@
     reread.LoadFromText(written);
     Check(reread.WrittenText() == ExpectedWrittenForm(written));
 
+    CheckSetValue(written, true);
+    CheckSetValue(written, false);
+
     // Lookups answer from the parsed store, and a value set is read back (cut at ";").
     (void)store.GetValue("Articulation 0", "Mame", "");
     Check(store.GetValue("\x01missing section\x02", "Mame", "d;x") == "d;x");
     store.SetValue("Articulation 0", "Mame", "a;b;c");
     Check(store.GetValue("Articulation 0", "Mame", "") == "a;b");
     Check(store.GetValue("ARTICULATION 0", "mame", "") == "a;b");
+    Check(ChangedInOnePlace(written, store.WrittenText()));
     return 0;
 }
